When someone types an extension in the "Select a file extension" dialog, the list below ignores it, so checking whether the extension is registered means scrolling by hand. As the user types, the list should bring the first entry that begins with the typed text into view, whatever the letter case. It should not pick that entry or alter the typed text.

The constructor connects `lBox` clicks and double clicks and the two buttons, but none of these connections starts from `Edit1`. The list holds every registered extension with its type name, so it is the natural place to check what a typed extension means. Today, typing `do` leaves the list exactly where it was, and the user has to scroll to the entries beginning with `*.do` by hand.

The lookup can use what the dialog already has. `cbWildCard` carries one pattern per `lBox` entry in the same order, so an index found there is also the row in the list, and I don't have to split the tab-separated entry text. `completePattern` already gives `doc`, `.doc` and `*.doc` the same meaning, so the search should use it too. A prefix search with `findText` and `Qt::MatchStartsWith` ignores case by default and returns the first match or -1. With `*.doc` registered and no earlier pattern beginning with `*.do`, typing `do` or `.DO` now brings the `*.doc` row to the top of the list, or as near to it as the end of the list allows.

Some texts need care. An empty field, `.` and `*.` all complete to `*.`, and a lone `*` stays `*`. Every pattern begins with these, so a plain prefix search would jump to row 0 for no reason. I return -1 for them and leave the list where it is. An unregistered text such as `zzz` also gives -1, provided no pattern begins with `*.zzz`. Other uses of `*` are compared literally, not as wildcards, which is enough for finding an entry while typing.

I don't want to select the row. The opener reads `severalPicked` and may take the picked entries, so changing the selection while the user types could change the result of the dialog. `QItemSelectionModel::NoUpdate` moves only the current row, which also lets the arrow keys continue from the matching entry when the user tabs into the list. I connect `textEdited` rather than `textChanged`, because it fires only for edits made by the user. Clicking an entry probably fills `Edit1` through `setText`, and reacting to that could scroll the list under the mouse in the middle of a double click. For the same reason, `FormShow` filling the field does not move the list.

A test should send key presses to `Edit1` and check that `currentRow()` is the row of the first matching pattern, that `SelCount()` is unchanged and that the field keeps the typed text. It should also cover upper-case input, a text with no match and a lone `*`; in the last two cases the current row must stay as it was. Calling `setText` directly should leave the list alone. The slots, the public members and the dialog's wording stay as they are, so openers need no changes.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The first row whose pattern begins with what is typed so far, in upper or lower case; -1 when
+// there is none, or when the text is no more than the "*." that every pattern begins with.
+int rowForTyped(const QComboBox &patterns, const QString &typed)
+{
+    const QString start = TfrmSelectExtension::completePattern(typed);
+    if (start == u"*" || start == u"*.")
+        return -1;
+    return patterns.findText(start, Qt::MatchStartsWith);
+}
+
+// Brings the row for the typed text to the top of the list, as far as the list scrolls, and makes
+// it the one the arrow keys start from. Nothing is picked: the picked entries are the user's own.
+void showTypedRow(TTabListBox &list, const QComboBox &patterns, const QString &typed)
+{
+    const int row = rowForTyped(patterns, typed);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +84,10 @@
     connect(lBox, &QListWidget::itemDoubleClicked, this, &TfrmSelectExtension::lBoxDblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectExtension::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only what the user types moves the list; a text set by the program leaves it in place.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showTypedRow(*lBox, *cbWildCard, typed);
+    });
 
     FormShow();
     Edit1->setFocus();
